When something goes wrong while the column map is filled, the grid is left hard to repair. If date format detection fails for one column, the automatic mapping stops there. A newly picked field keeps the previous field's format after the same failure. A named table whose fields could not be read still counts as built, so choosing it again does not refill the grid. The update key message gives no hint which row it concerns. Errors should still reach the caller unchanged, but leave a fully mapped grid, allow another try, and lead the user to the row concerned when there is one.

The column map is where the user fixes things before leaving the destination page, so a failure while it is filled matters mostly through what it leaves in the grid. Four situations leave it in a poor state today: a format detection that raises during automatic mapping, the same failure after a field was picked by hand, a field list that could not be read or exchanged completely, and an update key that no included row maps to.

The first cause is in `AutoMap`. The callback given to `TColumnMap::AutoMap` calls `MatchFieldFormat` directly, so an exception from it passes through the mapping loop and through `Model()->Change`. A detected format is only a proposal, yet its failure ends the mapping of the whole grid. `Change` resets the grid around the callback, and whether it finishes that reset when the callback raises still has to be checked. Not letting an exception out of the callback settles the question either way.

Take three columns ID, HIREDATE and NAME that match three table fields, and suppose detection raises for HIREDATE. Under the present lines the exception leaves the callback at row 1, so the field NAME in row 2 is never looked up. Under the new lines row 1 gets HIREDATE with an empty format, row 2 gets NAME, and the same exception is raised once `Change` has returned.

I considered swallowing the failure, since an empty format is a legal value. That would hide a real error from the user and change what callers receive. The controllers' convention is that an exception arrives as it was raised, with its message unchanged, so wrapping it in a new text would be wrong too. Keeping it in a `std::exception_ptr` and calling `std::rethrow_exception` preserves both its class and its message. If several rows fail, the first failure is reported, which is the one that would surface today.

`FieldChosen` has a quieter version of the same fault. `MatchFieldFormat` is evaluated as an argument of `SetCell`, so when it raises, `SetCell` never runs and the format cell keeps its old content. If a row had HIREDATE with the format YYYY-MM-DD and the user picks CREATED, a failed detection leaves CREATED beside a format that was meant for HIREDATE. With the new lines the cell becomes empty and the exception follows. An empty cell is honest: nothing was detected.

Both places need the same behaviour, so I put it into one small file-local function, `FormatOrNone`. It calls the controller's public `MatchFieldFormat`, returns an empty string on failure and records the exception if none is held yet. The class declaration does not have to change for this.

The third cause is the remembered key. `FillDestFields` writes `m_builtFor` after any fill that reaches its end, including one where `TableFieldNames()` returned an empty list. With the schema " HR " and the table "Emp" the key is "hr.emp" even though there is nothing to map to. A later `DestChanged` for that table, perhaps after the table has been created, finds the key unchanged and does not refill the grid. The new condition remembers the key only when there are fields or when no table is named.

The exception for a blank table name is deliberate. Without a table an empty list is the correct result, not a failed read, and refilling on every notification would gain nothing. For a named table without fields, a refill can discard edits such as NULLIF texts, but no row can be mapped in that state, and the view's own check refuses an included row without a field. The page could not have been left with those edits anyway.

The same method has a second gap. If `RefreshFormatList` raises after `SetFieldList`, the grid already offers the new table's fields while `m_builtFor` still names the previous table. Going back to that table then looks like no change at all. Clearing the key before the fields are read means that an interrupted fill belongs to no table, so the next notification for either table fills the grid again.

I do not restore the previous map after a failure. Its fields would belong to another table, and showing them under the new table's name would be worse than an incomplete fill. For an interrupted format detection no retry is needed either: the mapping is complete by then, so the key set by `FillDestFields` may stand, and the user can enter the missing format without losing it to another refill.

The last place is `CheckOptions`. The message from `UpdateKeyProblem` names the key but not the row, whereas the view's own check moves to the row it complains about. I keep the text, because it is an established message, and move the grid afterwards. `RowOfUpdateKey` prefers a row with exactly that field, which is then an excluded one or one that differs from the key by outer blanks. Next comes a field that differs in case, then a source column of that name.

For example, with the key "EMPNO" and an unticked row 0 mapped to EMPNO, the message appears and the check answers false, both before and after; the new lines also make row 0 current. If no row has that field or column name, the focus stays where it is, because the key itself is probably what needs correcting. A key of blanks alone also gives no row, since otherwise it would match rows without a field. Moving the current cell may also move the preview, which suits the purpose.

Tests should pin down that a detection failure in a middle row leaves the later rows mapped and still raises the original exception, and that a failed detection after a manual choice empties the format cell. They should also cover an empty field list followed by a filled one for the same table name, and an interrupted fill followed by a return to the former table. For the update key, the unchanged message should be checked together with `SelectedRow()` for an excluded row, a case difference and an unknown key.

@@ -4,6 +4,11 @@
  * list, and only when the schema and table key differs from the one remembered in m_builtFor.
  * Field choices coming from the view end in a format written back to the same model. Without a
  * view or the needed options, the fill methods do nothing.
+ *
+ * A failure reaches the caller as it was raised, but leaves a grid the user can go on with: a
+ * format that can not be detected stays empty and does not keep other rows from being mapped,
+ * and a field list that was not filled does not count as built, so that the next DestChanged
+ * fills it again.
  */
 #include "ui/wizard/UTableFieldMapController.h"
 
@@ -13,6 +18,49 @@
 #include "ui/UPrompter.h"
 #include "ui/wizard/UFieldMapUIPackage.h"
 #include "ui/wizard/UTableFieldMapView.h"
+
+#include <exception>
+
+namespace {
+
+// The format detected for the field, or '' when the detection raises. The first exception is kept
+// in failure, for the caller to raise again once the grid is whole.
+QString FormatOrNone(const TTableFieldMapController& controller, const QString& field, int row,
+                     std::exception_ptr& failure)
+{
+    try {
+        return controller.MatchFieldFormat(field, row);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return QString();
+    }
+}
+
+// The row to look at when no included row maps to the update key: the one with exactly this field
+// (left out of the load), else with the field in another case, else the source column of that name.
+// -1 when no row has to do with the key.
+int RowOfUpdateKey(const TColumnMap& map, const QString& updateKey)
+{
+    const QString key = updateKey.trimmed();
+    // A blank key would match the rows without a field.
+    if (key.isEmpty())
+        return -1;
+    int sameField = -1;
+    int sameColumn = -1;
+    for (int row = 0; row < map.RowCount(); ++row) {
+        const TColumnMapRow& r = map.Row(row);
+        if (r.Field == key)
+            return row;
+        if (sameField < 0 && r.Field.compare(key, Qt::CaseInsensitive) == 0)
+            sameField = row;
+        if (sameColumn < 0 && r.Column.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            sameColumn = row;
+    }
+    return sameField >= 0 ? sameField : sameColumn;
+}
+
+}  // namespace
 
 void TTableFieldMapController::SetDestOptions(TDestOptions* options)
 {
@@ -72,12 +120,17 @@
     TTableFieldMapView* view = TableView();
     if (!view || !m_tableDest)
         return;
+    // Until the fill is complete the grid belongs to no table: after an exception below, going back
+    // to the former table has to fill it again, too.
+    m_builtFor.clear();
     const QStringList fields = m_tableDest->TableFieldNames();
     view->Model()->Change([&fields](TColumnMap& map) { map.SetFieldList(fields); });
     RefreshFormatList();
     // Set only after a real fill: when the method returned early, the old key stays and the next
-    // DestChanged tries again.
-    m_builtFor = DestKey();
+    // DestChanged tries again. A named table without fields could not be read, so it is tried
+    // again as well; without a table name the empty list is what belongs there.
+    if (!fields.isEmpty() || m_tableDest->DestTable.trimmed().isEmpty())
+        m_builtFor = DestKey();
 }
 
 void TTableFieldMapController::AutoMap()
@@ -87,9 +140,16 @@
     // nothing is mapped.
     if (!view || !SourceOptions() || SourceOptions()->ColumnNames.size() < view->Map().RowCount())
         return;
-    view->Model()->Change([this](TColumnMap& map) {
-        map.AutoMap([this](const QString& field, int row) { return MatchFieldFormat(field, row); });
+    // A format is only a proposal: when one can not be detected, the other rows are mapped all the
+    // same, and the failure is raised after the model has finished its change.
+    std::exception_ptr failure;
+    view->Model()->Change([this, &failure](TColumnMap& map) {
+        map.AutoMap([this, &failure](const QString& field, int row) {
+            return FormatOrNone(*this, field, row, failure);
+        });
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTableFieldMapController::SourceChanged()
@@ -115,7 +175,13 @@
     TTableFieldMapView* view = TableView();
     if (!view || row < 0 || row >= view->Map().RowCount())
         return;
-    view->Model()->SetCell(row, TColumnMapModel::clmDataFormat, MatchFieldFormat(view->Map().Row(row).Field, row));
+    // The cell is set even when the detection fails, so that the format of the field chosen before
+    // does not stay beside the new one.
+    std::exception_ptr failure;
+    const QString format = FormatOrNone(*this, view->Map().Row(row).Field, row, failure);
+    view->Model()->SetCell(row, TColumnMapModel::clmDataFormat, format);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TTableFieldMapController::CheckOptions()
@@ -126,6 +192,11 @@
     if (problem.isEmpty())
         return true;
     Prompter().ShowMessage(problem);
+    // As the view does for its own problems, lead the user to the row; without one the key itself
+    // is wrong, and the focus stays where it is.
+    const int row = RowOfUpdateKey(TableView()->Map(), m_tableDest->UpdateKey);
+    if (row >= 0)
+        TableView()->FocusRow(row);
     return false;
 }
 
